Tables do not always hold CP866 text, yet that is how text cells are always read. A table can declare its code page, either in the language driver byte of its header or in a .cpg file beside it, and today both are ignored, so a CP1251 table imports as garbage without any error. Please honour a declaration of CP866, CP1251 or UTF-8, with the .cpg file taking precedence. Field names should be read the same way, so that Cyrillic names can be looked up. Text without a recognised declaration must still be read as CP866.

Text passes the raw bytes of a cell straight to FromCp866, whatever table they come from. That is right for a table written by the DOS program, but a table that has been through a Windows tool can hold CP1251 or UTF-8 text. FromCp866 returns a string for those bytes too, so the import gets wrong letters and no exception.

The table often says what it holds. The dBASE header has a language driver byte, and the value 0xC9 in it means Russian Windows, that is, CP1251. Many exporters instead write a small text file with the extension .cpg beside the table, and its first line names the code page. Neither source has any influence at present. Text does not look at the header byte, and OpenHook returns nullptr for every name that does not end in ".dbf", so shapelib gets nothing when it asks for the .cpg file.

Field names have a related problem. ReadHeader builds them with QString::fromLatin1, which is harmless for names such as COD or NAZV but cannot produce a Cyrillic letter. A column named in Cyrillic therefore gets a name made of accented Latin letters or control characters, and a lookup with the real name cannot find it.

A concrete cell shows the first problem. The word "Цех" in CP1251 is the three bytes D6 E5 F5. Read as CP866 they are "╓хї", and that is what Text returns today even if the header byte is 0xC9. With the declaration honoured, the same cell gives "Цех". If the header byte is 0 and there is no .cpg file, the result remains "╓хї", because nothing then contradicts the CP866 assumption.

A field name shows the second. "ЦЕХ" in CP1251 is D6 C5 D5, which fromLatin1 turns into "ÖÅÕ", so a search for "ЦЕХ" fails. Decoded as CP1251 in a table marked 0xC9, the name is "ЦЕХ" and the search matches. For an undeclared DOS table the name bytes are 96 85 95. Latin-1 makes control characters of them, while CP866 gives "ЦЕХ". So the names of undeclared tables change too when they contain bytes above 127, and this is intended. ASCII names should come out as before, since the three encodings agree on ASCII letters, digits and the underscore.

I let shapelib read the .cpg file rather than parse it separately. As far as I know the library, DBFOpenLL asks the FOpen hook for the .cpg file after the table, keeps its first line and returns it from DBFGetCodePage. The hook only has to answer that request with the right path. It already answers the table request from g_openPath, so a second thread_local pointer, g_codePagePath, fits the same scheme. It is set and cleared around the same call, which keeps opens on different threads apart.

This also settles where the declaration is stored. The open handle keeps both the code page text and iLanguageDriver, so TextCodeOf can derive the encoding from the handle whenever it is needed, and the class needs no new member. The cost is a short normalisation and a scan of a thirteen-entry table for each Text call. I accept that, because the work is small next to converting and storing the row.

Finding the .cpg file needs some care. Folders of old tables mix letter cases, so SPP.DBF may sit beside spp.cpg, and on a case-sensitive file system a fixed spelling would miss it. FindFilesNoCase lists files by a wildcard pattern, as the import already uses it for "NC*.DBF". I list "*.cpg" and compare the base names myself instead of putting the table's name into the pattern, because brackets in a table name would otherwise act as wildcards and could select another table's .cpg file.

The .cpg file wins over the header byte when its name is recognised. It is the more specific statement, and its UTF-8 case matches neither of the two encodings that the header byte can select here. If the name is not recognised, I fall back to the header byte, and then to CP866. Without a .cpg file, shapelib probably reports the byte itself as text such as "LDID/201". That string is not in the name table, so it takes the same fallback and reaches the comparison with 0xC9. An empty .cpg file also ends there.

Spellings of code page names vary, so CodeByName drops blanks, tabs, hyphens and underscores and converts to upper case before comparing. "windows-1251", "ANSI 1251" and "1251" all select CP1251, and "utf-8" selects UTF-8. I compare whole names rather than searching for the digits inside a name, since a substring test could accept a name that means something else.

Only 0xC9 changes the result on the header side. The value 0x57 is tempting, because it stands for the ANSI code page, but it does not say which one, and shapelib probably writes it by default into the tables it creates. Treating it as CP1251 could break tables that read correctly today. A byte that names some other code page also keeps CP866, so no table that opens now is refused because of its declaration.

The raw readers must stay raw. The import takes FirstByte of STADIAD and subtracts 33, which only makes sense for the stored byte, so decoding belongs in Text and in the field names and nowhere else. Text still starts from Raw, so any trimming done there happens on bytes. That is safe for UTF-8 as well, because the byte 0x20 never occurs inside a multi-byte character.

Opening a table gains one directory listing, and nothing else about locating the table changes. If the .cpg file exists but cannot be opened, fopen returns null and the hook behaves as though there were none. An undecodable declaration is therefore not an error, which suits a file that is only a hint about the table.

Tests should pin down the precedence as well as the decoding. One table with the cell D6 E5 F5 should give "╓хї" with byte 0 and "Цех" with byte 0xC9. The same table with byte 0xC9 and a .cpg file containing "866" should give "╓хї" again, and with an unrecognised name in the .cpg file it should give "Цех". A .cpg file whose name differs from the table's in letter case should be found, and one belonging to a different table should be ignored. Finally, a Cyrillic field name should be found by FieldIndex in both a CP866 and a CP1251 table, and Raw and FirstByte should return the stored bytes in each case.

@@ -4,8 +4,10 @@
  * path, ReadHeader builds fields_ with offsets computed here, and Next moves to the next record
  * not marked deleted. Every typed reader goes through Need, which requires a known field of a
  * readable type and a current record, and then parses that field's bytes; malformed contents raise
- * an error naming the file. FindFileNoCase and FindFilesNoCase list matching files in a folder,
- * sorted without regard to case.
+ * an error naming the file. Text cells and field names are decoded from the code page the table
+ * declares, in a .cpg file beside it or in the language driver byte of its header, and from code
+ * page 866 when it declares none that is known here. FindFileNoCase and FindFilesNoCase list
+ * matching files in a folder, sorted without regard to case.
  */
 #include "foundation/DbfFile.h"
 
@@ -26,17 +28,25 @@
 namespace {
 
 // shapelib's hooks carry no user data and insist on the ".dbf" extension,
-// so the file it asks for is always the one being opened here.
+// so the table it asks for is always the one being opened here.
 thread_local const char* g_openPath = nullptr;
-
-// The fixed name given to DBFOpenLL only passes the extension test; the file actually opened is
-// g_openPath, as QFile::encodeName gave it, and requests for any other extension get no file.
+// The .cpg file that belongs to that table; null when it has none.
+thread_local const char* g_codePagePath = nullptr;
+
+// The fixed name given to DBFOpenLL only passes the extension test; the files actually opened are
+// g_openPath for the table and g_codePagePath for the code page file shapelib looks for beside
+// it, both as QFile::encodeName gave them. Requests for any other extension get no file.
 SAFile OpenHook(const char* filename, const char* access)
 {
-    const QByteArray name(filename);
-    if (!g_openPath || !name.toLower().endsWith(".dbf"))
+    const QByteArray name = QByteArray(filename).toLower();
+    const char* path = nullptr;
+    if (name.endsWith(".dbf"))
+        path = g_openPath;
+    else if (name.endsWith(".cpg"))
+        path = g_codePagePath;
+    if (!path)
         return nullptr;
-    return reinterpret_cast<SAFile>(std::fopen(g_openPath, access));
+    return reinterpret_cast<SAFile>(std::fopen(path, access));
 }
 
 // shapelib reports its errors on stderr; ours go into the exception.
@@ -47,6 +57,81 @@
 // Keeps header bytes from going negative where char is signed, so a length byte of 200 reads as
 // 200.
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// The encodings a table's text is read from.
+enum class TTextCode { Cp866, Cp1251, Utf8 };
+
+struct TCodeName {
+    const char* Name;
+    TTextCode Code;
+};
+
+// The names .cpg files use, in the form CodeByName brings them to: upper case, without blanks,
+// hyphens and underscores.
+const TCodeName CodeNames[] = {
+    {"866", TTextCode::Cp866},
+    {"CP866", TTextCode::Cp866},
+    {"IBM866", TTextCode::Cp866},
+    {"OEM866", TTextCode::Cp866},
+    {"DOS866", TTextCode::Cp866},
+    {"1251", TTextCode::Cp1251},
+    {"CP1251", TTextCode::Cp1251},
+    {"WIN1251", TTextCode::Cp1251},
+    {"WINDOWS1251", TTextCode::Cp1251},
+    {"ANSI1251", TTextCode::Cp1251},
+    {"UTF8", TTextCode::Utf8},
+    {"65001", TTextCode::Utf8},
+    {"CP65001", TTextCode::Utf8},
+};
+
+// False, with code left as it was, when the name is null or not in the table.
+bool CodeByName(const char* name, TTextCode& code)
+{
+    QByteArray key;
+    for (; name && *name; ++name)
+        if (*name != ' ' && *name != '\t' && *name != '-' && *name != '_')
+            key.append(*name);
+    key = key.toUpper();
+    for (const TCodeName& known : CodeNames)
+        if (key == known.Name) {
+            code = known.Code;
+            return true;
+        }
+    return false;
+}
+
+// A .cpg file with a known name goes before the header's language driver byte. Of the byte's
+// values only 0xC9, Russian Windows, means something other than the old program's code page;
+// 0x57 says "ANSI" without saying which, so it changes nothing.
+TTextCode TextCodeOf(DBFHandle table)
+{
+    TTextCode code = TTextCode::Cp866;
+    if (CodeByName(DBFGetCodePage(table), code))
+        return code;
+    return table->iLanguageDriver == 0xC9 ? TTextCode::Cp1251 : TTextCode::Cp866;
+}
+
+QString Decode(TTextCode code, const QByteArray& bytes)
+{
+    if (code == TTextCode::Cp1251)
+        return FromCp1251(bytes);
+    if (code == TTextCode::Utf8)
+        return QString::fromUtf8(bytes);
+    return FromCp866(bytes);
+}
+
+// The .cpg file beside the table with the table's base name in any letter case; empty when there
+// is none. The base names are compared here, since brackets in a table's name would act as
+// wildcards in a pattern.
+QString CodePageFile(const QString& fileName)
+{
+    const QFileInfo table(fileName);
+    const QStringList found = FindFilesNoCase(table.path(), QStringLiteral("*.cpg"));
+    for (const QString& path : found)
+        if (QFileInfo(path).completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0)
+            return path;
+    return QString();
+}
 
 } // namespace
 
@@ -64,11 +149,14 @@
     hooks.FOpen = OpenHook;
     hooks.Error = QuietError;
     const QByteArray path = QFile::encodeName(fileName);
-    // g_openPath is set only around DBFOpenLL, and being thread_local it keeps opens on different
-    // threads apart.
+    const QByteArray codePagePath = QFile::encodeName(CodePageFile(fileName));
+    // g_openPath and g_codePagePath are set only around DBFOpenLL, and being thread_local they
+    // keep opens on different threads apart.
     g_openPath = path.constData();
+    g_codePagePath = codePagePath.isEmpty() ? nullptr : codePagePath.constData();
     handle_ = DBFOpenLL("table.dbf", "rb", &hooks);
     g_openPath = nullptr;
+    g_codePagePath = nullptr;
     if (!handle_)
         Damaged(QStringLiteral("заголовок не читается"));
 
@@ -88,6 +176,7 @@
     const DBFInfo& info = *H(handle_);
     recordCount_ = info.nRecords;
     recordLength_ = info.nRecordLength;
+    const TTextCode textCode = TextCodeOf(H(handle_));
     // The header must at least hold the 32-byte file header plus 32 bytes for each field
     // descriptor.
     if (recordCount_ < 0 || recordLength_ < 1 || info.nHeaderLength < 32 + 32 * info.nFields)
@@ -115,9 +204,9 @@
     for (int i = 0; i < info.nFields; ++i) {
         const char* d = info.pszHeader + 32 * i;
         TDbfField f;
-        // The name is at most 11 bytes, cut at the first zero, then trimmed and upper-cased to
-        // match FieldIndex.
-        f.Name = QString::fromLatin1(QByteArray(d, int(qstrnlen(d, 11)))).trimmed().toUpper();
+        // The name is at most 11 bytes, cut at the first zero, decoded like the table's text, then
+        // trimmed and upper-cased to match FieldIndex.
+        f.Name = Decode(textCode, QByteArray(d, int(qstrnlen(d, 11)))).trimmed().toUpper();
         f.Type = char(std::toupper(U(d[11])));
         const bool longText = clipperLong && d[11] == 'C';
         f.Length = U(d[16]) + (longText ? U(d[17]) * 256 : 0);
@@ -233,8 +322,13 @@
     return t.isEmpty();
 }
 
-// Text cells are decoded from code page 866.
-QString TDbfFile::Text(const QString& field) const { return FromCp866(Raw(field)); }
+// Text cells are decoded from the code page the table declares, 866 when it declares none known
+// here. The open handle keeps the declaration, so it is looked up there for each cell.
+QString TDbfFile::Text(const QString& field) const
+{
+    const QByteArray b = Raw(field);
+    return Decode(TextCodeOf(H(handle_)), b);
+}
 
 int TDbfFile::FirstByte(const QString& field) const
 {
